The multi-station lock test puts all three stations on record 1 and checks only that record afterwards. Nothing covers stations that work through the same relation at the same time on a record each, which is just as ordinary a use. A write that landed in a neighbouring record would also go unnoticed.

Please cover three stations that each count up a different record, with each record ending at its own total and an unused record left alone. In the existing same-record case, also check that the record next to the contested one keeps its value.

The three-station test writes one procedure to `t.cmd`, with `_read v 1` fixed in its text, and starts three processes that all run `t`. Each process takes the lock, adds 1, writes and unlocks, 300 times. At the end the test reads CODE of record 1 and expects 10 + 3 * 300. That is a good check for lost increments under full contention, but it is the only arrangement of stations it can express.

Two things therefore escape it. The first is the case where the stations share the relation but not the record: their locks cover different records, while their writes still go to one file at the same time. The second is damage beside the contested record, because the test looks at record 1 and at nothing else.

A concrete example shows the second gap. `write_items` gives the records CODE 10, 20, 30, 40 and 50. Suppose a faulty write put the contents of record 1 into record 2 as well. Record 1 would still end at 910, so the present expectation passes, although record 2 would hold 910 instead of 20. With a check that record 2 is still 20, the same run fails, and it fails on the record that is wrong.

For the first gap I want three stations on records 1, 2 and 3, with 300 increments each. The expected values follow from the starting ones: 10 + 300 is 310, 20 + 300 is 320 and 30 + 300 is 330. Record 4 belongs to no station and must still be 40. If two stations ended up counting the same record, one total would be too high and another would stay at its starting value, so the record number in the failure message is useful.

The obvious route is to copy the test and change the record number, but that would duplicate both the procedure text and the code that starts and waits for the processes. The retry on `$filerr` and the unlock after each write should be identical in both cases, otherwise the two tests no longer exercise the same pattern. So I split the existing body in two: `write_increments` writes the procedure for a given record and number of increments, and `run_stations` starts one process per procedure name and waits for them all.

I considered letting `run_stations` take record numbers and write the procedures itself. Taking names is simpler, because the contention case really does want three processes running the same `t`, and the other case only needs `t1`, `t2` and `t3`. It also keeps the starting of processes free of any knowledge about what they do. The key file and the screen dump are already named after the station's index, so stations that share a procedure still do not overwrite each other's files.

The move must not weaken what is checked today. `run_stations` keeps the 240-second limit for each station, the exit code check with the station number and standard error, and the check for "hotovo" on the screen. The only differences in the loops are that they run to `procedures.size()` instead of 3, with an index of that type, and that each process is given `procedures[s]` instead of `t`. With an index of type `std::size_t`, the cast on `stations` is no longer needed. The contention test keeps its name, its 300 increments, its printed count and its expected total.

All stations have to be started before the first one is waited for, otherwise they would run one after another and the locks would never meet. The two separate loops already guarantee this, and I leave them that way. The waiting is sequential, but that does no harm, since the other processes go on while the first is awaited.

I deliberately do not assert that stations on different records are never refused a lock. The procedure goes back to `dalsi` whenever `$filerr` is above 0, so a refusal would only cost another try, and the final counts cannot show whether it happened. Timing the run to find out would make the test depend on the load of the machine. What the new case pins down is the outcome: each station finishes, each count is complete and record 4 is untouched.

In the new expectation I widen the record number to `std::int64_t` before multiplying, so that both sides of the comparison have the type `code_of` returns. The procedure names with a digit should resolve just as `t` does, since `t` finds `t.cmd` in the same directory. If one did not, the "hotovo" check would probably be the first to fail, and it prints the station's screen.

@@ -48,13 +48,10 @@
     EXPECT_EQ(code_of(dir, 2), 21);
 }
 
-// Three stations add 1 to the same record 300 times each through
-// _lock / change / _write / _unlock; no increment is lost.
-TEST(ProcedureLocks, ThreeStationsIncrementWithoutLosingAny) {
-    Workspace dir;
-    write_items(dir);
-    const int per_station = 300;
-    dir.write_bytes("t.cmd", from_utf8(".es\n_openrw v item\n.setn i = 0\n_read v 1\n"
+// Writes to the file `command` a procedure that adds 1 to CODE of `record`
+// `times` times through _lock / change / _write / _unlock, then says "hotovo".
+void write_increments(const Workspace& dir, const std::string& command, std::uint32_t record, int times) {
+    dir.write_bytes(command, from_utf8(".es\n_openrw v item\n.setn i = 0\n_read v " + std::to_string(record) + "\n"
                                        ".dalsi:\n"
                                        "_lock +v\n"
                                        ".if($filerr>0) .goto dalsi\n"
@@ -62,24 +59,55 @@
                                        "_write v -1\n"
                                        "_unlock v\n"
                                        ".inc i\n"
-                                       ".if(i<" + std::to_string(per_station) + ") .goto dalsi\n"
+                                       ".if(i<" + std::to_string(times) + ") .goto dalsi\n"
                                        "_close v\n\"hotovo\"\nbye\n"));
+}
+
+// Starts one station for each name in `procedures`, all before waiting for
+// any; each has to end normally with "hotovo" on its screen.
+void run_stations(const Workspace& dir, const std::vector<std::string>& procedures) {
     std::vector<std::unique_ptr<test_support::Running>> stations;
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < procedures.size(); ++s) {
         const std::string keys = "k" + std::to_string(s) + ".keys";
         dir.write_bytes(keys, "\"bye\" CR");
         stations.push_back(std::make_unique<test_support::Running>(
-            dir.path(), std::vector<std::string>{"--headless", "--keys", keys, "--screen-dump", "s" + std::to_string(s) + ".txt", "t"}));
+            dir.path(), std::vector<std::string>{"--headless", "--keys", keys, "--screen-dump", "s" + std::to_string(s) + ".txt",
+                                                 procedures[s]}));
     }
-    for (int s = 0; s < 3; ++s) {
-        test_support::Outcome out = stations[static_cast<std::size_t>(s)]->finish(240);
+    for (std::size_t s = 0; s < procedures.size(); ++s) {
+        test_support::Outcome out = stations[s]->finish(240);
         EXPECT_EQ(out.exit_code, 0) << "station " << s << ": " << out.err;
         std::vector<std::string> rows = test_support::screen_rows(dir.read("s" + std::to_string(s) + ".txt"));
         EXPECT_TRUE(test_support::has_row(rows, "hotovo")) << joined(rows);
     }
+}
+
+// Three stations add 1 to the same record 300 times each; no increment is
+// lost, and the record next to it keeps its value.
+TEST(ProcedureLocks, ThreeStationsIncrementWithoutLosingAny) {
+    Workspace dir;
+    write_items(dir);
+    const int per_station = 300;
+    write_increments(dir, "t.cmd", 1, per_station);
+    run_stations(dir, {"t", "t", "t"});
     const std::int64_t total = code_of(dir, 1);
     std::printf("three stations: record 1 counted %lld of %d increments\n", static_cast<long long>(total - 10), 3 * per_station);
     EXPECT_EQ(total, 10 + 3 * per_station);
+    EXPECT_EQ(code_of(dir, 2), 20);
+}
+
+// Three stations at once on a record each of the same relation: every record
+// ends at its own count, and the record no station works on is left alone.
+TEST(ProcedureLocks, StationsOnDifferentRecordsKeepTheirOwnCounts) {
+    Workspace dir;
+    write_items(dir);
+    const int per_station = 300;
+    for (std::uint32_t n = 1; n <= 3; ++n) write_increments(dir, "t" + std::to_string(n) + ".cmd", n, per_station);
+    run_stations(dir, {"t1", "t2", "t3"});
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(code_of(dir, n), 10 * std::int64_t{n} + per_station) << "record " << n;
+    }
+    EXPECT_EQ(code_of(dir, 4), 40);
 }
 
 // The process's lock table holds 253 regions: the 254th _lock is error 331,
